The tests with several workstations kill a workstation process in one situation only: after its edit has been committed. Extend them to workstations that die earlier: with an edit still pending, with a written change not yet committed, and in the middle of an `--import`. The other workstations must be able to go on saving, no half-stored series may remain, and a later import must store what is missing. An import helper run that hangs or crashes must not pass as successful, and the tests of parallel and interrupted imports should check each series' readings, not just the total.

The child process behind `savedEditSurvivesAKill` follows a single script: `editThenWait` edits a caption, posts it, prints "saved" and sleeps until it is killed. By then the change is committed, so the kill only shows that a commit is durable. That is the easiest moment to lose a workstation. The harder moments come before the commit, when the server has to clean up after a client that never says goodbye.

I see three such moments. In the first, the user has typed something but not saved it. In the second, an operation has written a row and its transaction is still open, so the row is held. In the third, `quillbox --import` is somewhere inside a long log. Each has its own expected outcome for the other workstations, so each gets its own case.

For the first two I keep the child mechanism and give it a parameter that says how far the edit goes: pending in the model, written without a commit, or saved. Copying the child function for each stage would repeat the folders, the prompts and the signalling. The environment variable keeps its name and gains a fourth field for the stage. The child now also returns 1 when it cannot open the database, instead of going on with a workstation that has no series.

The written stage runs a plain `update MEASUREMENT set CAPTION1 = ?` on the child's own connection and does not commit. I cannot reach this state through `post()`, because `post()` commits by itself. According to the `Connection` documentation, a writing statement starts the writing transaction, which then lasts until a commit or rollback. A SIGKILL runs no destructor, so the commit that closing the connection would make never happens.

Starting the child, waiting for its message and checking that it is still running move into one helper, since three cases need them. The helper returns null if the process ended before it got that far, which keeps the present check that the child is running. A second helper kills a process and insists on `CrashExit`. A process that had already finished by itself therefore fails the case and does not pass for one that was killed.

In the pending-edit case, a second workstation saves the same series while the child's edit is open, and only then is the child killed. With "never saved" typed in the child and "from B" saved by the other, the stored caption first equals the one from before and is "from B" after the kill. This pins down that an edit which is only typed blocks nobody and leaves nothing behind.

In the uncommitted case, the second workstation opens before the child starts, so its opening cannot be affected by the held row. Its first save must be refused as a conflict, which proves that the row really is held. After the kill the same save must go through. I do not wait for the server to notice the dead client first. The save itself waits up to the lock time-out of 3 seconds, and on a loopback connection the server probably sees the closed socket well within that time. If the server kept the lock, the save would throw and the case would fail.

The existing case for a saved edit gains an onlooker. Another workstation must see "kept" within `kLiveMs`, the stored caption must still be "kept" after the kill, and the onlooker then edits and saves the same series. The present check on the stored caption stays.

For the killed import I reuse the size of `serverStoppedMidImport`, 2000 series of 200 readings, and kill the process once at least one series is committed. A commit request sent just before the kill may still be completed by the server, so counting at once could race with it. I therefore wait until the workstation user has no attachment left in `MON$ATTACHMENTS`, which the test reads as SYSDBA. A check before the kill that there is at least one such attachment keeps this wait from being empty.

What the dead process reported can only be a subset of what is stored, because the kill may come between a commit and its line of output. So every reported id must be stored, but the two lists need not be equal as they are in the case where the server stops. The last line may also be cut in the middle of a number, so I drop everything after the last line break before reading the ids.

Next, the start of the same log is imported again, five series longer than what was stored. If 37 series were stored, the second run receives 42, stores 5 and refuses 37, and the 37 ids from before stay at the front of the list. I do not repeat the whole log, because 400,000 readings would make the case slow without showing anything more. This does rely on an import storing series in the order of its text, which the comparison of reported and stored ids after a server stop already suggests.

The totals in the parallel and interrupted import cases have a gap. The comment on `serverStoppedMidImport` promises that each series is whole, but the check only multiplies the number of series by the number of readings. Two series with 199 and 201 readings add up to 400, exactly what two whole series give, so the present check passes. Grouping the value rows by series and counting the groups with a different size gives 2 for that example and fails. A series without any readings forms no group, so the total check has to stay beside the new one.

The `import` helper has a similar hole. It ignores the result of `waitForFinished(120000)` and then reads `exitCode()`, which is 0 for a `QProcess` that has not finished yet. A hung import therefore looks like a successful one to every case that compares with 0. With the change, a run that timed out or crashed gives -1, the value `Run` already has as its default. A normal end with 0 or 2 still gives 0 or 2. `Run` also carries the standard output now, because the repeated import is judged by its summary line.

All of this stays inside the test program and uses only interfaces it already has. The points that matter are that a lock is gone once its holder is dead, that text nobody saved never appears in the database, and that an interrupted import can simply be run again. These are the promises a user relies on when a colleague's machine crashes.

@@ -2,7 +2,8 @@
 // loopback port, data modules as workstations in this process, and `quillbox --import`
 // processes (or this test program itself) as workstations beside them. The workstations log in
 // as the user of the README's server section, with only the rights workstation-user.sql grants;
-// SYSDBA only prepares each database and looks at what was stored.
+// SYSDBA only prepares each database and looks at what was stored. Some workstation processes
+// are killed in the middle of their work, to see what becomes of it and of the others.
 #include "DataTestSupport.h"
 #include "FirebirdServer.h"
 #include "ScriptedPrompts.h"
@@ -84,17 +85,35 @@
     return select.next() ? select.toInt(0) : -1;
 }
 
-// The child workstation of savedEditSurvivesAKill: saves a caption, says so, then waits to be
-// killed.
-int editThenWait(const QString& databaseName, int id, const QString& caption) {
+// How far a child workstation takes the edit of a caption before it waits to be killed.
+enum class Reach {
+    Editing, // entered in the series model, nothing written
+    Written, // written in a transaction still open, which holds the row
+    Saved,   // posted, and so committed
+};
+
+// The child workstation of TestWorkstations::startEdit: takes the edit of a caption that far,
+// says so, then waits to be killed.
+int editThenWait(const QString& databaseName, int id, const QString& caption, Reach reach) {
     support::Folders::setProgramDir(QStringLiteral(QUILLBOX_TEST_PROGRAM_DIR));
     RecordingPrompts prompts;
     Workstation station(databaseName);
-    station.editCaption(id, caption);
-    station.series().post();
+    if (!station.opened)
+        return 1;
+    data::Statement write(station.dm.connection(),
+                          "update MEASUREMENT set CAPTION1 = ? where MEASUREMENTID = ?");
+    if (reach == Reach::Written) {
+        write.setString(0, caption);
+        write.setInt(1, id);
+        write.execute();
+    } else {
+        station.editCaption(id, caption);
+        if (reach == Reach::Saved)
+            station.series().post();
+    }
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write("saved\n");
+    out.write("reached\n");
     out.flush();
     QThread::sleep(600);
     return 0;
@@ -118,8 +137,9 @@
     QString m_database; // the server's database name of the current case's DATA.gdb
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the process hung or crashed
         QString err;
+        QString out;
     };
 
     std::unique_ptr<QProcess> startImport(const QByteArray& log, const QString& name) {
@@ -135,8 +155,13 @@
     }
     Run import(const QByteArray& log, const QString& name) {
         auto process = startImport(log, name);
-        process->waitForFinished(120000);
-        return {process->exitCode(), QString::fromLocal8Bit(process->readAllStandardError())};
+        Run run;
+        // A process still running has the exit code 0 as well: only a normal end counts.
+        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = process->exitCode();
+        run.err = QString::fromLocal8Bit(process->readAllStandardError());
+        run.out = QString::fromLocal8Bit(process->readAllStandardOutput());
+        return run;
     }
     QList<int> storedIds() {
         data::Connection connection;
@@ -148,6 +173,58 @@
         while (select.next())
             ids << select.toInt(0);
         return ids;
+    }
+
+    // The ids an import process reported as stored, from the lines of its output.
+    static QList<int> reportedStored(const QStringList& lines) {
+        QList<int> ids;
+        for (const QString& line : lines)
+            if (line.startsWith("stored "))
+                ids << line.section(u' ', 1, 1).toInt();
+        return ids;
+    }
+    // How many series have readings, but another number of them than `readings`.
+    int partlyStored(int readings) {
+        return countOf(m_database,
+                       QStringLiteral("select count(*) from (select MEASUREMENTID "
+                                      "from MEASUREMENTVALUE group by MEASUREMENTID "
+                                      "having count(*) <> %1) D")
+                           .arg(readings));
+    }
+    // The attachments the workstation user has to the current case's database.
+    int attachedWorkstations() {
+        return countOf(m_database,
+                       QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$USER = '%1'")
+                           .arg(FirebirdServer::kWorkstationUser));
+    }
+
+    // Starts this program as a workstation that takes the edit of a caption that far, and
+    // returns it once it is there and waits; null when it ended or hung before.
+    std::unique_ptr<QProcess> startEdit(int id, const QString& caption, Reach reach) {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment environment = workstationEnvironment();
+        environment.insert("QUILLBOX_EDIT_THEN_WAIT", QStringLiteral("%1|%2|%3|%4")
+                                                          .arg(m_database)
+                                                          .arg(id)
+                                                          .arg(caption)
+                                                          .arg(int(reach)));
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), {});
+        QByteArray said;
+        const bool told = QTest::qWaitFor(
+            [&child, &said] {
+                said += child->readAllStandardOutput();
+                return said.contains("reached") || child->state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!told || child->state() != QProcess::Running)
+            child.reset();
+        return child;
+    }
+    // SIGKILL: nothing of the program's own ending runs. False when it had ended by itself.
+    static bool killed(QProcess& process) {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -282,6 +359,54 @@
         QCOMPARE(storedCaption(m_database, id), QString("from B again"));
     }
 
+    // A workstation dies with an edit its user never saved: the edit kept nobody from saving
+    // the same series, and nothing of it is stored.
+    void pendingEditDiesWithItsWorkstation() {
+        RecordingPrompts prompts;
+        QCOMPARE(import(seriesLog(0, 1, 2), "b.txt").exitCode, 0);
+        const int id = storedIds().value(0);
+        const QString before = storedCaption(m_database, id);
+        Workstation b(m_database);
+        QVERIFY(b.opened);
+
+        auto child = startEdit(id, "never saved", Reach::Editing);
+        QVERIFY(child);
+        QCOMPARE(storedCaption(m_database, id), before);
+        b.editCaption(id, "from B");
+        b.series().post();
+        QVERIFY(killed(*child));
+        QCOMPARE(storedCaption(m_database, id), QString("from B"));
+        QCOMPARE(b.caption(id), QString("from B"));
+    }
+
+    // A workstation dies in the middle of an operation that holds a row: the server undoes what
+    // it wrote and lets the row go, so the others can save the series again.
+    void rowHeldByAKilledWorkstationIsFreed() {
+        RecordingPrompts prompts;
+        QCOMPARE(import(seriesLog(0, 1, 2), "b.txt").exitCode, 0);
+        const int id = storedIds().value(0);
+        const QString before = storedCaption(m_database, id);
+        Workstation b(m_database);
+        QVERIFY(b.opened);
+
+        auto child = startEdit(id, "never committed", Reach::Written);
+        QVERIFY(child);
+        QCOMPARE(storedCaption(m_database, id), before);
+        b.editCaption(id, "from B");
+        try {
+            b.series().post();
+            QFAIL("the child did not hold the row");
+        } catch (const data::FbError& error) {
+            QVERIFY2(error.isConflict(), qPrintable(error.text()));
+        }
+        QCOMPARE(storedCaption(m_database, id), before);
+
+        QVERIFY(killed(*child));
+        b.editCaption(id, "from B");
+        b.series().post(); // waits for the server to undo the child's work, if it must
+        QCOMPARE(storedCaption(m_database, id), QString("from B"));
+    }
+
     // What another workstation does to a series while this one edits it: a save shows once the
     // edit is discarded (and the next edit saves), deleted readings show at once in the
     // figures while the edit goes on, a deletion ends the edit with word of it.
@@ -341,6 +466,7 @@
         QCOMPARE(ids.size(), 40);
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 40);
         QCOMPARE(countOf(m_database, "select count(*) from MEASUREMENTVALUE"), 40 * 30);
+        QCOMPARE(partlyStored(30), 0);
     }
 
     void sameLogsFromThreeWorkstationsAreStoredOnce() {
@@ -381,6 +507,7 @@
         QCOMPARE(stored, 20);
         QCOMPARE(storedIds().size(), 20);
         QCOMPARE(countOf(m_database, "select count(*) from MEASUREMENTVALUE"), 20 * 30);
+        QCOMPARE(partlyStored(30), 0);
         QCOMPARE(countOf(m_database, "select count(*) from SERIESKEYS where MEASUREMENTID > 0"),
                  20);
         QCOMPARE(countOf(m_database, "select count(*) from SERIESAGGREGATES where STALE = 0"), 20);
@@ -500,14 +627,12 @@
 
         QCOMPARE(process->exitCode(), 1);
         QCOMPARE(err.count("The import ended with an error"), 1);
-        QList<int> reported;
-        for (const QString& line : out)
-            if (line.startsWith("stored "))
-                reported << line.section(u' ', 1, 1).toInt();
+        const QList<int> reported = reportedStored(out);
         QVERIFY(!reported.isEmpty());
         QCOMPARE(storedIds(), reported);
         QCOMPARE(countOf(m_database, "select count(*) from MEASUREMENTVALUE"),
                  int(reported.size()) * readings);
+        QCOMPARE(partlyStored(readings), 0);
         QVERIFY2(out.last().startsWith(
                      QStringLiteral("%1 series received, %2 stored, 0 refused")
                          .arg(2000)
@@ -516,24 +641,61 @@
                  qPrintable(out.last()));
     }
 
+    // `quillbox --import` is killed while it runs: what it had committed stays, each series
+    // whole, and importing the log again stores the series that are missing and no other.
+    void importKilledMidwayIsCompletedByTheNext() {
+        const int readings = 200;
+        auto process = startImport(seriesLog(0, 2000, readings), "long.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            countOf(m_database, "select count(*) from MEASUREMENT") > 0, 120000);
+        QVERIFY(attachedWorkstations() > 0);
+        QVERIFY(killed(*process));
+        // A commit already on its way may still be carried out: look when the server is done.
+        QTRY_COMPARE_WITH_TIMEOUT(attachedWorkstations(), 0, 30000);
+
+        const QList<int> ids = storedIds();
+        const int stored = int(ids.size());
+        QVERIFY(stored > 0);
+        QCOMPARE(countOf(m_database, "select count(*) from MEASUREMENTVALUE"), stored * readings);
+        QCOMPARE(partlyStored(readings), 0);
+        // What it reported is stored; its last line may have been cut off by the kill.
+        QString said = QString::fromLocal8Bit(process->readAllStandardOutput());
+        said.truncate(said.lastIndexOf(u'\n') + 1);
+        for (const int id : reportedStored(said.split(u'\n', Qt::SkipEmptyParts)))
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+
+        // The same log again, as far as five series beyond the stored ones.
+        const int missing = 5;
+        const Run again = import(seriesLog(0, stored + missing, readings), "again.txt");
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(QStringLiteral("%1 series received, %2 stored, %3 refused")
+                                        .arg(stored + missing)
+                                        .arg(missing)
+                                        .arg(stored)),
+                 qPrintable(again.out));
+        const QList<int> completed = storedIds();
+        QCOMPARE(int(completed.size()), stored + missing);
+        QCOMPARE(completed.mid(0, stored), ids);
+        QCOMPARE(countOf(m_database, "select count(*) from MEASUREMENTVALUE"),
+                 (stored + missing) * readings);
+        QCOMPARE(partlyStored(readings), 0);
+    }
+
     void savedEditSurvivesAKill() {
+        RecordingPrompts prompts;
         QCOMPARE(import(seriesLog(0, 1, 2), "b.txt").exitCode, 0);
         const int id = storedIds().value(0);
-        QProcess child;
-        QProcessEnvironment environment = workstationEnvironment();
-        environment.insert("QUILLBOX_EDIT_THEN_WAIT",
-                           QStringLiteral("%1|%2|%3").arg(m_database).arg(id).arg("kept"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("saved") ||
-                                     child.state() == QProcess::NotRunning,
-                                 60000);
-        QCOMPARE(child.state(), QProcess::Running);
-        child.kill(); // SIGKILL: nothing of the program's own ending runs
-        child.waitForFinished();
+        Workstation b(m_database);
+        QVERIFY(b.opened);
+        auto child = startEdit(id, "kept", Reach::Saved);
+        QVERIFY(child);
+        QTRY_COMPARE_WITH_TIMEOUT(b.caption(id), QString("kept"), kLiveMs);
+        QVERIFY(killed(*child));
         QCOMPARE(storedCaption(m_database, id), QString("kept"));
+        // The others go on from what it saved.
+        b.editCaption(id, "after the kill");
+        b.series().post();
+        QCOMPARE(storedCaption(m_database, id), QString("after the kill"));
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -544,7 +706,8 @@
     const QString child = qEnvironmentVariable("QUILLBOX_EDIT_THEN_WAIT");
     if (!child.isEmpty()) {
         const QStringList parts = child.split('|');
-        return editThenWait(parts.value(0), parts.value(1).toInt(), parts.value(2));
+        return editThenWait(parts.value(0), parts.value(1).toInt(), parts.value(2),
+                            Reach(parts.value(3).toInt()));
     }
     TestWorkstations test;
     return QTest::qExec(&test, argc, argv);
